The harness loses letters that a clip rectangle has cut. When a label or path is wider than its box, the last letter is drawn in part, yet it is missing from the text read back. A cut from above or below can lose letters throughout a word, and a very slight cut gives a wrong size and position. Text read back should include each letter still visibly drawn in part. Size and pen position should be those of the uncut letter, and the run's right edge should be where the drawing stops. Text drawn whole must read as today.

ReadTexts recovers text by matching quads in the draw lists against the glyphs of the font atlas. At present a quad counts as a glyph only when both its corners, rounded to whole texels, equal the corners of a glyph in by_position. That holds for a letter drawn whole. It fails for a letter that the library has trimmed to a clip rectangle, because such trimming moves the corner of the quad and its texture coordinate together. The quad then covers only part of the glyph's rectangle in the atlas.

The consequence is silent. A quad that does not match takes the "not a glyph" branch, which moves on by one triangle. The second triangle does not start a rectangle pattern either, so the letter is simply gone. Tests that use Shows, ColorOf or AllText then work on a text that differs from what the page drew, and nothing says so.

Take a glyph whose X0 is 1 and X1 is 9, held in atlas columns 512 to 520, with the pen at 200 and a scale of 1. Drawn whole, its quad runs from 201 to 209. If the clip rectangle ends at 205, the quad runs from 201 to 205 and its texture columns from 512 to 516. The present lookup finds the glyph by its first corner, then compares 516 with 520 and rejects it. A cut on the left fails earlier: with the clip starting at 206, the first corner is at column 517, where by_position has no entry.

There is a second, quieter fault. If the same glyph is cut at 208.7, its last column is 519.7, which rounds to 520, so the quad is accepted as whole. The scale is then 7.7 divided by 8, or 0.9625. A font of size 17 is reported as about 16.4, and the pen position shifts as well. Since a run takes its size and position from its first glyph, one slightly trimmed letter can falsify the whole run.

The right question is therefore whether the quad lies inside a glyph's atlas rectangle, and which part of it the quad shows. I put the atlas side into a small class, GlyphIndex, which keeps each visible glyph with its rectangle in texels. It still looks first by the rounded top left corner, which answers immediately for whole letters and for those cut only on the right or the bottom. Otherwise it searches all the rectangles for one that contains the quad.

That search is linear, which I accept because few quads should reach it. Filled shapes normally give all their corners the same texel, so their box has no extent and Find returns at once. What remains is mostly letters cut on the left or the top. A spatial structure would be more code than the problem deserves.

The containment test needs a tolerance, since the library computes trimmed coordinates in floating point. I allow 1/64 of a texel on each side and use the same value as the thinnest strip that counts as drawn. Glyphs lie on whole texels, so a strip thicker than the tolerance cannot be taken for part of a neighbour. The lower limit also matters when a letter touches the clip edge exactly: its quad may be emitted with no width, and nothing of it is visible.

Once the glyph is known, PlaceGlyph expresses the quad as shares of the glyph's rectangle, 0 and 1 for a whole letter. Interpolating between X0 and X1, and between Y0 and Y1, gives the drawn part in the glyph's own units. In the first example the shares are 0 and 0.5, so the part runs from 1 to 5. Subtracting the scaled left edge from 201 gives a pen at 200, exactly as for the uncut letter. In the left cut the part starts at 6, and 206 minus 6 is again 200.

The scale needs care. Dividing widths is unreliable when only a thin strip is left, because the error of a screen position is then a large fraction of the width. Text is scaled alike in both directions, so I measure along the axis of which the larger share is left. A letter cut by the side of a box usually keeps its full height, and that gives a sound scale. On a tie the width decides, so a whole letter goes through the same division as today.

I want whole letters to give the same numbers, not merely close ones, because tests may compare sizes or edges exactly. The quad and the glyph go through the same multiplication to texels, so equal coordinates give shares of exactly 0 and 1. std::lerp returns its end points exactly for those values. The expressions for scale, pen_x, pen_y and right then reduce to the present ones. A hand-written interpolation such as X0 plus a share of the difference could be off in the last bit.

For the right edge of a run there are two candidates: where the uncut letter would end, or where its drawing stops. I choose the second. A run's right edge should describe what was drawn, and a letter that now appears at the end of a clipped label should not push the edge past the box that clipped it. For the cut at 205, right is therefore 205 and not 209. The position of a run remains a pen position, so it can lie to the left of the clip rectangle when the first letter is cut on that side.

The rule that joins glyphs into runs keeps its limits: same colour, same baked font, pen heights less than half a pixel apart, a gap above minus half a pixel, and at most 3 spaces. I move it into SpacesBetween, which returns the number of spaces or nothing when a new run starts. It relies on the pen position of the previous and the next glyph, so it is the part that depends most on a cut letter being placed as if uncut. With the old arithmetic, a trimmed letter could shift its pen height by enough to split a word.

GlyphInfo pointers now refer to the values of a std::map inside the index. A map does not move its elements, and the index is complete before anything is looked up in it, so the detour through a vector of infos and their positions is no longer needed. The index and the list of drawn glyphs are both local to ReadTexts, and the index is declared first, so the pointers stay valid for as long as they are used.

A test should draw a word with a clip rectangle that passes through its last letter, and check that the full word is found and that the run's right edge equals the clip edge. A second case should cut the first letter and compare size and pen position with the same word drawn unclipped. A third should trim the bottom of a word with descenders, which at present drops those letters and leaves gaps. Existing checks on whole text should hold unchanged. A check that expects text to stop before a cut letter would need another look, though I think one is unlikely.

@@ -3,11 +3,12 @@
  * press keys and read what was drawn. During a frame the library's hooks reach the harness through
  * the context's TestEngine pointer and gather widgets in building_. Once the frame is rendered
  * they replace widgets_, and ReadTexts rebuilds the text runs from the glyph quads in the draw
- * data. Lookups such as Find and ColorOf answer for the last finished frame, so a Frame must come
- * first.
+ * data, letters cut by a clip rectangle included. Lookups such as Find and ColorOf answer for the
+ * last finished frame, so a Frame must come first.
  */
 #include "tests/ui/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <filesystem>
@@ -34,14 +35,120 @@
   const ImFontBaked* baked;
   const ImFontGlyph* glyph;
   float space_advance;  // of the same baked font, unscaled
+  ImRect box;           // the texels it takes up in the atlas
 };
 
-// One glyph as the draw list holds it.
+// One glyph as the draw list holds it, whole or cut by a clip rectangle.
 struct DrawnGlyph {
   const GlyphInfo* info;
-  float pen_x, pen_y, scale;
+  float pen_x, pen_y, scale;  // of the whole glyph, worked out from the part drawn
+  float right;                // where the part drawn ends
   ImU32 color;
 };
+
+// In texels: the float error allowed on an atlas position, and the thinnest strip of a glyph that
+// counts as drawn. Glyphs lie on whole texels, so a strip thicker than this cannot be taken for
+// part of a neighbour.
+constexpr float kTexelSlack = 1.0f / 64.0f;
+
+// The visible glyphs of every baked font, found by the texels a quad shows. Good only within
+// ReadTexts, as GlyphInfo is.
+class GlyphIndex {
+ public:
+  GlyphIndex(const ImFontAtlas& atlas, const ImTextureData& tex)
+      : width_(static_cast<float>(tex.Width)), height_(static_cast<float>(tex.Height)) {
+    const auto& pool = atlas.Builder->BakedPool;
+    for (int n = 0; n < pool.Size; ++n) {
+      const ImFontBaked& baked = pool[n];
+      float space_advance = baked.Size * 0.25f;
+      for (const ImFontGlyph& glyph : baked.Glyphs) {
+        if (glyph.Codepoint == ' ') space_advance = glyph.AdvanceX;
+      }
+      for (const ImFontGlyph& glyph : baked.Glyphs) {
+        if (!glyph.Visible || glyph.PackId < 0) continue;
+        const ImRect box = BoxOf(ImVec2(glyph.U0, glyph.V0), ImVec2(glyph.U1, glyph.V1));
+        by_corner_.insert_or_assign(Corner(box), GlyphInfo{&baked, &glyph, space_advance, box});
+      }
+    }
+  }
+
+  // Texture coordinates as texels of the atlas.
+  ImRect BoxOf(const ImVec2& uv_min, const ImVec2& uv_max) const {
+    return ImRect(uv_min.x * width_, uv_min.y * height_, uv_max.x * width_, uv_max.y * height_);
+  }
+
+  // The glyph of which `part` shows the whole or a piece; null when there is none.
+  const GlyphInfo* Find(const ImRect& part) const {
+    // Filled shapes use a single texel for all their corners; a glyph that only touches its clip
+    // rectangle has a side of no length.
+    if (part.GetWidth() <= kTexelSlack || part.GetHeight() <= kTexelSlack) return nullptr;
+    const auto found = by_corner_.find(Corner(part));
+    if (found != by_corner_.end() && Holds(found->second.box, part)) return &found->second;
+    // Cut on the left or at the top, the quad no longer begins where its glyph does.
+    for (const auto& entry : by_corner_) {
+      if (Holds(entry.second.box, part)) return &entry.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Rounds to whole texels so that float error cannot break a match: u = 0.25 in a texture 2048
+  // wide is column 512.
+  static std::pair<int, int> Corner(const ImRect& box) {
+    return {static_cast<int>(std::lround(box.Min.x)), static_cast<int>(std::lround(box.Min.y))};
+  }
+
+  static bool Holds(ImRect box, const ImRect& part) {
+    box.Expand(kTexelSlack);
+    return box.Contains(part);
+  }
+
+  float width_, height_;
+  // A map never moves its values, so DrawnGlyph can point to them.
+  std::map<std::pair<int, int>, GlyphInfo> by_corner_;
+};
+
+// Works back from a quad to the whole glyph. `part` is the quad in texels, `first` its top left
+// vertex and `last` its bottom right one.
+DrawnGlyph PlaceGlyph(const GlyphInfo& info, const ImRect& part, const ImDrawVert& first, const ImDrawVert& last) {
+  const ImRect& box = info.box;
+  const ImFontGlyph& glyph = *info.glyph;
+  // Where the part begins and ends as shares of the glyph: exactly 0 and 1 when it is whole.
+  const float from_x = std::clamp((part.Min.x - box.Min.x) / box.GetWidth(), 0.0f, 1.0f);
+  const float to_x = std::clamp((part.Max.x - box.Min.x) / box.GetWidth(), 0.0f, 1.0f);
+  const float from_y = std::clamp((part.Min.y - box.Min.y) / box.GetHeight(), 0.0f, 1.0f);
+  const float to_y = std::clamp((part.Max.y - box.Min.y) / box.GetHeight(), 0.0f, 1.0f);
+  const float left = std::lerp(glyph.X0, glyph.X1, from_x);
+  const float right = std::lerp(glyph.X0, glyph.X1, to_x);
+  const float top = std::lerp(glyph.Y0, glyph.Y1, from_y);
+  const float bottom = std::lerp(glyph.Y0, glyph.Y1, to_y);
+  // Text is scaled alike both ways, so the scale is measured along the side that is less cut: the
+  // width of a thin strip would give a poor quotient.
+  const bool by_width = to_x - from_x >= to_y - from_y;
+  const float scale = by_width ? (last.pos.x - first.pos.x) / (right - left)
+                               : (last.pos.y - first.pos.y) / (bottom - top);
+  // Goes back from the quad's corner to the pen: a left edge at 103 with left = 2 and scale 1.5
+  // gives 100.
+  const float pen_x = first.pos.x - left * scale;
+  const float pen_y = first.pos.y - top * scale;
+  return {&info, pen_x, pen_y, scale, pen_x + right * scale, first.col};
+}
+
+// The number of spaces between two glyphs of one run; nothing when `next` starts a new run.
+std::optional<int> SpacesBetween(const DrawnGlyph& previous, const DrawnGlyph& next) {
+  if (previous.color != next.color || std::fabs(previous.pen_y - next.pen_y) >= 0.5f ||
+      previous.info->baked != next.info->baked) {
+    return std::nullopt;
+  }
+  const float end = previous.pen_x + previous.info->glyph->AdvanceX * previous.scale;
+  const float space_width = next.info->space_advance * next.scale;
+  const float gap = next.pen_x - end;
+  // With spaces 4 wide, a gap of 8.2 makes 2 spaces. A gap of 20 makes 5, more than the 3
+  // allowed, and starts a new run, as does a step back of half a pixel or more.
+  const int spaces = static_cast<int>(std::lround(gap / space_width));
+  if (gap <= -0.5f || spaces > 3) return std::nullopt;
+  return spaces > 0 ? spaces : 0;
+}
 
 }  // namespace
 
@@ -274,8 +381,9 @@
   return "#" + std::to_string(id);
 }
 
-// Glyph quads are found by their atlas position; spaces, which draw nothing,
-// come back from the gaps between pen positions.
+// Glyph quads are found by their atlas position, those cut by a clip rectangle
+// by the part of the glyph they show; spaces, which draw nothing, come back
+// from the gaps between pen positions.
 void UiHarness::ReadTexts() {
   texts_.clear();
   const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -283,29 +391,8 @@
   const ImDrawData* draw_data = ImGui::GetDrawData();
   if (!tex || !draw_data) return;
 
-  // Rounds to whole texels so that float error cannot break a match: u = 0.25 in a texture 2048
-  // wide is column 512.
-  const auto pixel = [tex](float u, float v) {
-    return std::make_pair(static_cast<int>(std::lround(u * tex->Width)),
-                          static_cast<int>(std::lround(v * tex->Height)));
-  };
-  std::vector<GlyphInfo> infos;
-  // Holds indices into infos, as pointers would break while that vector grows. DrawnGlyph can
-  // point into it because it is complete by then.
-  std::map<std::pair<int, int>, size_t> by_position;
-  const auto& pool = atlas->Builder->BakedPool;
-  for (int n = 0; n < pool.Size; ++n) {
-    const ImFontBaked& baked = pool[n];
-    float space_advance = baked.Size * 0.25f;
-    for (const ImFontGlyph& glyph : baked.Glyphs) {
-      if (glyph.Codepoint == ' ') space_advance = glyph.AdvanceX;
-    }
-    for (const ImFontGlyph& glyph : baked.Glyphs) {
-      if (!glyph.Visible || glyph.PackId < 0) continue;
-      by_position[pixel(glyph.U0, glyph.V0)] = infos.size();
-      infos.push_back({&baked, &glyph, space_advance});
-    }
-  }
+  // Declared before drawn, whose glyphs point into it.
+  const GlyphIndex index(*atlas, *tex);
 
   std::vector<DrawnGlyph> drawn;
   for (const ImDrawList* list : draw_data->CmdLists) {
@@ -318,20 +405,16 @@
         // The index order of a rectangle's two triangles, for example 8, 9, 10, 8, 10, 11.
         const bool quad = idx[i + 1] == a + 1 && idx[i + 2] == a + 2 && idx[i + 3] == a && idx[i + 4] == a + 2 &&
                           idx[i + 5] == a + 3;
-        const auto found = quad ? by_position.find(pixel(vtx[a].uv.x, vtx[a].uv.y)) : by_position.end();
-        if (found == by_position.end() || pixel(vtx[a + 2].uv.x, vtx[a + 2].uv.y) !=
-                                              pixel(infos[found->second].glyph->U1, infos[found->second].glyph->V1)) {
+        // Without a rectangle the box stays empty, and Find knows no glyph for it.
+        const ImRect part = quad ? index.BoxOf(vtx[a].uv, vtx[a + 2].uv) : ImRect();
+        const GlyphInfo* info = index.Find(part);
+        if (!info) {
           // Not a glyph: moves on by one triangle, not two, so a shape with an odd number of
           // triangles does not hide the glyphs after it.
           i += 3;
           continue;
         }
-        const GlyphInfo& info = infos[found->second];
-        const float scale = (vtx[a + 2].pos.x - vtx[a].pos.x) / (info.glyph->X1 - info.glyph->X0);
-        // Goes back from the quad's corner to the pen: a left edge at 103 with X0 = 2 and scale
-        // 1.5 gives 100.
-        drawn.push_back({&info, vtx[a].pos.x - info.glyph->X0 * scale, vtx[a].pos.y - info.glyph->Y0 * scale, scale,
-                         vtx[a].col});
+        drawn.push_back(PlaceGlyph(*info, part, vtx[a], vtx[a + 2]));
         i += 6;
       }
     }
@@ -340,29 +423,18 @@
   const DrawnGlyph* previous = nullptr;
   for (const DrawnGlyph& g : drawn) {
     const float size = g.info->baked->Size * g.scale;
-    bool same_run = previous && previous->color == g.color && std::fabs(previous->pen_y - g.pen_y) < 0.5f &&
-                    previous->info->baked == g.info->baked;
-    int spaces = 0;
-    if (same_run) {
-      const float end = previous->pen_x + previous->info->glyph->AdvanceX * previous->scale;
-      const float space_width = g.info->space_advance * g.scale;
-      const float gap = g.pen_x - end;
-      // With spaces 4 wide, a gap of 8.2 makes 2 spaces. A gap of 20 makes 5, more than the 3
-      // allowed, and starts a new run, as does a step back of half a pixel or more.
-      spaces = static_cast<int>(std::lround(gap / space_width));
-      same_run = gap > -0.5f && spaces <= 3;
-    }
-    if (!same_run) {
+    const std::optional<int> spaces = previous ? SpacesBetween(*previous, g) : std::nullopt;
+    if (!spaces) {
       TextRun run;
       run.color = ImGui::ColorConvertU32ToFloat4(g.color);
       run.size = size;
       run.pos = ImVec2(g.pen_x, g.pen_y);
       texts_.push_back(std::move(run));
     } else {
-      texts_.back().text.append(static_cast<size_t>(spaces > 0 ? spaces : 0), ' ');
+      texts_.back().text.append(static_cast<size_t>(*spaces), ' ');
     }
     AppendUtf8(texts_.back().text, static_cast<char32_t>(g.info->glyph->Codepoint));
-    texts_.back().right = g.pen_x + g.info->glyph->X1 * g.scale;
+    texts_.back().right = g.right;
     previous = &g;
   }
 }
